The "Zelk" word effects look soft at the end of their burst. Their picture is painted at 256 pixels, but the word swells to a size of 300, so a small picture is stretched just when the word is at its largest. Please have the bluff and Zelk particle pictures painted with at least as many pixels as the largest size their effect gives them. The drawings, the sizes on screen, the sprite names and the moment of painting should stay as they are, and an already cached smaller picture must not be shown in place of the sharper one.

The weakness is a mismatch between two numbers. ZelkWord asks PaintFixedSprite for a picture of 256 pixels, while the zelk settings start the particle at 150 and end it at 300. During the last part of its life, the quad is therefore larger than the bitmap behind it, and the renderer has to stretch the picture. This effect is one large word inside a ring, so soft edges show more here than they would on a small particle.

The cause is that the painting functions know nothing about how their picture is shown. Burst holds the EmitterSettings, with startSize and endSize, but it calls paint() with no argument. The painters carry a fixed pixel size and fixed coordinates. If somebody raises endSize, nothing in the painting follows, and nothing warns that the picture has become too small.

The smallest remedy would be to replace 256 with a larger number in ZelkWord and rewrite its coordinates by hand. That repairs today's value only, and the next change to endSize would bring the problem back. I prefer to let Burst pass on the larger of startSize and endSize, because it already has both when it paints. The painter can then choose a bitmap that covers that size.

The drawings should keep the coordinates they have now. The 256 layout for the word and the 96 layout for the mask are easy to read, and the word's radii are explained in those units. I therefore add a small struct, PictureScale, which turns a layout point or a layout length into pixels. Every position, radius, stroke width and font size in the two drawings has to go through it, since a forgotten one would stay small while the rest grows.

For the factor I take whole multiples of the layout: the largest size divided by the layout size, rounded up, and never below 1. An exact fit of 300 pixels would satisfy the requirement, but it would put layout coordinates at fractions of a pixel, and it would leave no room on a screen that shows more than one pixel per unit. Doubling to 512 keeps whole layout coordinates on whole pixels and leaves some headroom.

Take the English word as an example. Today its bitmap is 256 by 256, the tip of the first spike is at (252, 128), the ring is 6 wide and the text size is 58. With a largest size of 300, the quotient is about 1.17, so the multiple becomes 2. The bitmap is then 512 by 512, the same tip is at (504, 256), the ring is 12 wide and the text size is 116. All proportions are the same, and the 300 quad now shrinks a larger picture instead of stretching a smaller one.

The bluff mask is the opposite case. Its particles start at 54 and end at 30, and its layout is 96. The quotient for 54 is about 0.56, which rounds up to 1, so the bitmap stays at 96 and each coordinate is multiplied by 1. The mask therefore looks exactly as it does now, but it would also follow if its sizes were raised past 96.

The cache needs care. Art::Painted promises that the same key always gives the same picture, and it keeps pictures between starts. If I painted 512 pixels under the key that held the 256 picture, a player with an existing cache file might be given the old bitmap. I do not want to depend on how the cache treats a changed size, so a picture painted at a multiple above 1 gets a suffix in its key, such as "@2x".

A picture at multiple 1 gets no suffix. The bluff mask keeps its present key and is still found in an existing cache. The old Zelk entries are simply no longer asked for; whether the cache drops unused entries by itself still has to be checked, but two leftover pictures do no harm to the result.

The sprite's name is a separate matter from the cache key. PaintFixedSprite uses one string for both, so calling it with a suffixed name would also rename the sprite. I move its two steps into a helper, PaintKept, which takes the name and the variant separately, and PaintFixedSprite passes an empty variant. Its key is then still "uikit/" followed by the name, so CoinCollector, which paints its ring and gem through it, gets the same pictures as before.

The star of the challenge effect stays as it is. It comes from Art::Icon, which takes only a name, so there is no size to hand over, and its particles reach 42 at most. Its callable has to accept the new argument because Burst takes one type of callable for all effects, but it ignores the value.

The time of painting does not move. Burst still paints when the first copy of a template is built, and the shared holder still lets the copies of that template reuse the sprite. Those copies also share the same settings, so they would all ask for the same size, and sharing one picture among them remains correct. Both words run with the same settings, so each of them is painted at 512.

The price is memory and some painting work. At four bytes per pixel, a Zelk bitmap grows from 256 KiB to 1 MiB, and the painter covers four times as many pixels. That is paid for each word only when its effect is first built, and later starts can read the picture from the cache. For two pictures I find this acceptable. One limit remains: a caller that raises the sizes through Settings() after the node is built does not cause a repaint, just as today.

A test should build each effect through ParticleManager and look at the sprite in Settings(). For both Zelk types, the sprite's Size() should be at least the larger of startSize and endSize, and with the present settings it should be 512 by 512. For the bluff type it should stay 96 by 96. The test should also check that the names are still "particle-zelk-fa", "particle-zelk-en" and "particle-bluff", since the suffix belongs to the cache key only.

@@ -1,11 +1,13 @@
 /*
  * Paints the default pictures in code and packs them into the avatar and particle containers. Much
  * of the painting is put off: each avatar is a callback by id, and each burst paints its picture
- * when its template first builds a node. PaintSprite draws into a new bitmap on each call, while
- * PaintFixedSprite asks Art::Painted for the picture by name.
+ * when its template first builds a node, knowing the largest size that its particles reach.
+ * PaintSprite draws into a new bitmap on each call, while PaintFixedSprite asks Art::Painted for
+ * the picture by name.
  */
 #include "foundation/uikit/DefaultAssets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +21,36 @@
 
 namespace {
 
+// A picture that Art::Painted keeps between starts. `variant` tells the sizes of one picture apart
+// in the cache's key; the sprite is called `name` whichever it is.
+std::shared_ptr<Sprite> PaintKept(std::string name, const std::string& variant, int size,
+                                  const std::function<void(Painter&)>& paint) {
+    Bitmap bm = Platform::Render::Art::Painted("uikit/" + name + variant, size, size, paint);
+    return Sprite::Create(std::move(name), std::move(bm));
+}
+
+// Turns the units that a drawing is laid out in into the pixels of its bitmap.
+struct PictureScale {
+    float scale = 1;
+    Vector2 At(float x, float y) const { return {x * scale, y * scale}; }
+    float Length(float units) const { return units * scale; }
+};
+
+// A drawing laid out on a square of `size` units, painted with at least `largest` pixels a side so
+// that a particle of that size does not stretch it.
+std::shared_ptr<Sprite>
+PaintForSize(std::string name, int size, float largest,
+             const std::function<void(Painter&, const PictureScale&)>& paint) {
+    // Whole multiples keep the whole coordinates of the layout on whole pixels.
+    const int times = std::max(1, static_cast<int>(std::ceil(largest / size)));
+    const PictureScale scale{static_cast<float>(times)};
+    // One key always stands for one picture, so a larger one may not take the key of the plain one:
+    // an older cache file can still hold that.
+    const std::string variant = times == 1 ? "" : "@" + std::to_string(times) + "x";
+    return PaintKept(std::move(name), variant, size * times,
+                     [&](Painter& p) { paint(p, scale); });
+}
+
 std::shared_ptr<Sprite> UnknownAvatar() {
     return PaintFixedSprite("avatar-unknown", 256, [](Painter& p) {
         p.FillCircle({128, 128}, 126, Color::Hex(0x5D6D7E));
@@ -30,41 +62,45 @@
     });
 }
 
-std::shared_ptr<Sprite> BluffMask() {
-    return PaintFixedSprite("particle-bluff", 96, [](Painter& p) {
-        p.FillCircle({48, 48}, 46, Color::Hex(0x7D3C98));
-        p.StrokeCircle({48, 48}, 42, 4, Color::Hex(0xD2B4DE));
-        p.Text("?", {48, 50}, 62, Color::White(), true);
+std::shared_ptr<Sprite> BluffMask(float largest) {
+    return PaintForSize("particle-bluff", 96, largest, [](Painter& p, const PictureScale& s) {
+        p.FillCircle(s.At(48, 48), s.Length(46), Color::Hex(0x7D3C98));
+        p.StrokeCircle(s.At(48, 48), s.Length(42), s.Length(4), Color::Hex(0xD2B4DE));
+        p.Text("?", s.At(48, 50), s.Length(62), Color::White(), true);
     });
 }
 
-// The word over a starburst, square so that the particle's quad keeps its shape.
-std::shared_ptr<Sprite> ZelkWord(const char* word, const char* name) {
-    return PaintFixedSprite(name, 256, [word](Painter& p) {
+// The word over a starburst, square so that the particle's quad keeps its shape. The radii below
+// are in units of the 256 layout.
+std::shared_ptr<Sprite> ZelkWord(const char* word, const char* name, float largest) {
+    return PaintForSize(name, 256, largest, [word](Painter& p, const PictureScale& s) {
         constexpr float pi = std::numbers::pi_v<float>;
         for (int i = 0; i < 12; ++i) {
             // Each of the 12 spikes takes 30 degrees: its tip is at radius 124 and its second
             // corner 15 degrees on at radius 70. The disc of radius 78 painted afterwards hides
             // those inner corners.
             const float a0 = i * 2 * pi / 12, a1 = a0 + pi / 12;
-            p.FillTriangle({128, 128}, {128 + std::cos(a0) * 124, 128 + std::sin(a0) * 124},
-                           {128 + std::cos(a1) * 70, 128 + std::sin(a1) * 70},
+            p.FillTriangle(s.At(128, 128),
+                           s.At(128 + std::cos(a0) * 124, 128 + std::sin(a0) * 124),
+                           s.At(128 + std::cos(a1) * 70, 128 + std::sin(a1) * 70),
                            Color::Hex(0xF5B041));
         }
-        p.FillCircle({128, 128}, 78, Color::Hex(0xC0392B));
-        p.StrokeCircle({128, 128}, 74, 6, Color::Hex(0xFAD7A0));
-        p.Text(word, {128, 124}, 58, Color::White(), true);
+        p.FillCircle(s.At(128, 128), s.Length(78), Color::Hex(0xC0392B));
+        p.StrokeCircle(s.At(128, 128), s.Length(74), s.Length(6), Color::Hex(0xFAD7A0));
+        p.Text(word, s.At(128, 124), s.Length(58), Color::White(), true);
     });
 }
 
-// A burst whose picture is painted when its first copy is made, not at start-up.
+// A burst whose picture is painted when its first copy is made, not at start-up. `paint` is given
+// the largest size that the settings let a particle reach.
 Platform::Scene::Template Burst(EmitterSettings settings,
-                                std::function<std::shared_ptr<Sprite>()> paint) {
+                                std::function<std::shared_ptr<Sprite>(float largest)> paint) {
     // The holder is shared by copies of the template, so whichever runs first paints and the
     // others reuse the sprite. A plain captured pointer would be filled in one copy only.
     auto painted = std::make_shared<std::shared_ptr<Sprite>>();
     return [settings, paint, painted](Platform::Scene::Node& root) mutable {
-        if (!*painted) *painted = paint();
+        // A particle's size runs from the start size to the end size, and either can be the larger.
+        if (!*painted) *painted = paint(std::max(settings.startSize, settings.endSize));
         settings.sprite = *painted;
         root.Transform().SetSizeDelta({10, 10});
         root.AddComponent<ParticleSystem>(settings);
@@ -85,8 +121,7 @@
 
 std::shared_ptr<Sprite> PaintFixedSprite(std::string name, int size,
                                          const std::function<void(Painter&)>& paint) {
-    Bitmap bm = Platform::Render::Art::Painted("uikit/" + name, size, size, paint);
-    return Sprite::Create(std::move(name), std::move(bm));
+    return PaintKept(std::move(name), "", size, paint);
 }
 
 std::shared_ptr<IdSpriteContainer> MakeAvatarSprites() {
@@ -113,6 +148,7 @@
     // Gravity pulls against the upward throw: a mask sent straight up at 160 turns after about 0.6
     // s, and one at 320 after about 1.2 s, near the end of its life.
     bluff.gravity = {0, -260};
+    // The mask is laid out on a 96 picture, which covers both sizes as it is.
     bluff.startSize = 54;
     bluff.endSize = 30;
 
@@ -134,6 +170,8 @@
     zelk.burst = 1;
     zelk.lifetime = 1.2f;
     zelk.speedMin = zelk.speedMax = 0;
+    // The word ends larger than the 256 square it is laid out on, so its picture is painted at
+    // twice that.
     zelk.startSize = 150;
     zelk.endSize = 300;
 
@@ -142,11 +180,12 @@
     return std::make_shared<IdParticleContainer>(std::vector<IdParticle>{
         {ParticleType::Bluff, Burst(bluff, BluffMask)},
         {ParticleType::SuccessfulChallenge,
-         Burst(challenge, [] { return Platform::Render::Art::Icon("star"); })},
+         // Art::Icon takes no size, and the stars reach 42 at most.
+         Burst(challenge, [](float) { return Platform::Render::Art::Icon("star"); })},
         {ParticleType::ZelkPersian,
-         Burst(zelk, [] { return ZelkWord("زلک!", "particle-zelk-fa"); })},
+         Burst(zelk, [](float largest) { return ZelkWord("زلک!", "particle-zelk-fa", largest); })},
         {ParticleType::ZelkEnglish,
-         Burst(zelk, [] { return ZelkWord("ZELK!", "particle-zelk-en"); })},
+         Burst(zelk, [](float largest) { return ZelkWord("ZELK!", "particle-zelk-en", largest); })},
     });
 }
 
